The restore tests only exercise tables that arrive from a backup folder. Nothing here tests the other way back: a damaged table that was set aside in the installed folder, listed with its date, and later put back.

Please cover that path. The list should come newest first, with the right table and date. A sound copy should replace the installed table, which is kept beside it, and the copy should stay. The bad marks files already refused from a backup must also be refused as copies, leaving the installed marks unchanged. A mistake here costs a user their marks or routes.

The restore module offers two ways to get a table back. One is `restaurer_routes_marques`, which reads a backup folder. The other is the pair `copies_endommagees` and `remettre_copie`, which list the damaged tables set aside in the installed folder and put one back. The tests in this file call only the first, so a regression in the second would go unnoticed here, although it writes over the same installed tables.

The contract for that second path is stated clearly in the module's header, and I build on it. Copies are listed newest first, each with its table name and a readable date. A copy goes back through the checks of a restore. The replaced table is kept under `kSuffixeAncien`, the copy itself stays, and a refusal changes nothing. Each of those statements can be checked from outside with the helpers the file already has, namely `table`, `noms`, `integrite` and `ancien`.

The awkward part is the refusal cases. Each `CasRefus` has a `preparer` that takes the backup folder and appends `mark.db` itself. For `PasUneBase` given `clef()`, that writes the text "pas une base" to `mark.db` in the backup folder, which is what the existing test needs. A set-aside copy, however, lives in the installed folder under a name such as `mark.db.endommage-20240612-101500`, and the present signature has no means of writing there.

Passing `bd()` to the present `preparer` would be worse than useless. `PasUneBase` would then overwrite the installed `mark.db`, the very table that the test must find untouched, and no copy would exist. So I make `preparer` take the path of the file to write. The existing test passes `clef() / "mark.db"` and gets the same bad file at the same place as before, while a new test passes the copy's path.

The alternative is to let `preparer` write into the backup folder and then copy the result to the set-aside name. That needs no change to the cases, but it adds a file copy of a SQLite database in WAL mode to every case but `PasUneBase`, and a reader would have to work out whether side files matter. Writing the bad table directly where it is wanted is simpler, and the four cases stay the single list of what counts as bad.

With the path as the argument, `Tronquee` still builds a table of 200 rows and cuts it to 1500 bytes, but now at whatever path it receives. `AutreTable` still creates a table called `routes` in what should be a marks file, and `DeuxTables` still adds a second table `x`. The expected `raison` texts remain as they are, and so do all the checks of the existing parameterised test.

The new parameterised test expects no restored file and exactly one refusal. It then checks that the installed marks still hold `ancienne0`, that they pass the integrity check, and that no kept file was made. The last check matters because a refusal that arrives after the installed table was already moved aside would be a half-finished restore, and the rows alone might not reveal it. It also checks that the copy keeps its size, since a user may want to try a repair on it later.

I do not compare the refusal's wording there. The header promises a reason but does not say whether the name in front of it is the table's or the copy's. The reasons are probably the same strings as in a restore, since the checks are described as the same, but I would rather not fix in a test something that the interface leaves open. For the same reason the successful case counts the entries in `restaures` instead of naming them.

For the successful case I write three rows with the prefix `copie` into a set-aside `mark.db` and put it back. The installed marks must then read `copie0`, `copie1`, `copie2`, and the file kept beside them must read `ancienne0`. The copy must still give its three rows. The routes must also read `ancienne0` with no kept file of their own, which catches a put-back that strays beyond the one table it was asked for.

The listing test starts from the fixture as it stands, with two installed tables and no copy, and expects an empty list. It then writes three copies and a kept file whose name ends in `kSuffixeAncien`. The kept file must not appear, because it is the product of a restore and not a damaged table. The contents of these files are just the text "abîmée" or "ancien", as a copy is by nature a file that may not open.

The dates are chosen so that a wrong ordering shows. The marks copy stamped `20231231-235959` must come last, although its displayed date, `31/12/2023 23:59:59`, sorts after `12/06/2024 10:15:00` as text. The newest is a marks copy stamped `20240612-101501`, one second after the routes copy. Grouping by table or sorting whole file names would therefore also give a different order. I join file name, table and date into one string per copy, so a failure prints the whole list at once.

One more case joins the two functions, as a user would. Two copies of `routes.db` exist, and the older one, the second in the list, is chosen. The installed routes must then read `vieille0`, while the newer copy keeps `recente0` and `recente1`. An implementation that looked the copy up again by its table name and took the newest would fail this, whereas every test with a single copy would let it pass.

To build a copy I add a small helper to the fixture, next to `ancien`. It returns a filled `CopieEndommagee` for a table name, with a fixed stamp and the matching date. Constructing it by hand keeps the put-back and refusal tests independent of the listing, so a fault in `copies_endommagees` does not make all of them fail together. Only the two-copies test goes through the list on purpose.

I leave out copies whose name carries no date. The header says the date is then empty, but it does not say how such a name is spelled, and a guess could assert something the program never promised. The comments also need care: the one above `CasRefus` says the bad file goes into the backup folder, which stops being true, and the opening comment of the file should mention the set-aside copies. No new include is needed, as the types come from the module's header that the tests already use.

@@ -1,6 +1,8 @@
 // Routes and marks restored from a backup folder: each table checked before
 // it replaces the installed one, copied whole through SQLite's backup even
 // while another program has it open, the replaced file kept beside it.
+// Damaged tables set aside in the installed folder: listed newest first, and
+// put back through the same checks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,6 +68,11 @@
   fs::path clef() const { return d_.path() / "clef"; }
   // Path where the replaced file is kept: its name plus `kSuffixeAncien`, in the installed folder.
   fs::path ancien(const char* nom) const { return bd() / (std::string(nom) + kSuffixeAncien); }
+  // A copy of the table `nom` set aside in the installed folder, as the list describes it. The file
+  // itself is for the test to write.
+  CopieEndommagee copie(const char* nom) const {
+    return {bd() / (std::string(nom) + ".endommage-20240612-101500"), nom, "12/06/2024 10:15:00"};
+  }
   TempDir d_;
 };
 
@@ -98,11 +105,12 @@
   EXPECT_EQ(val, "ancien");
 }
 
-// `preparer` writes a bad mark.db into the backup folder. `raison` must appear in the refusal
-// message; an empty `raison` is found in any message.
+// `preparer` writes a bad marks table at the path it is given, in the backup folder or as a copy
+// set aside. `raison` must appear in the refusal message of a restore; an empty `raison` is found
+// in any message.
 struct CasRefus {
   const char* nom;
-  std::function<void(const fs::path& clef)> preparer;
+  std::function<void(const fs::path& fichier)> preparer;
   const char* raison;
 };
 
@@ -112,7 +120,7 @@
 // "mark.db : ", and the installed marks must stay intact and pass the integrity check.
 TEST_P(Refus, ABadMarksFileIsRefusedTheInstalledOneKeptAndTheRoutesStillRestored) {
   table(clef() / "routes.db", "routes", 2, "clef");
-  GetParam().preparer(clef());
+  GetParam().preparer(clef() / "mark.db");
   std::ofstream(clef() / "mark.val") << "clef";
   const auto b = restaurer_routes_marques(clef(), bd());
   EXPECT_EQ(b.restaures, std::vector<std::string>{"routes.db"});
@@ -125,24 +133,40 @@
   EXPECT_FALSE(fs::exists(bd() / "mark.val"));
 }
 
+// The same bad files, this time as copies set aside: the refusal changes nothing. The installed
+// marks are not even moved to their kept name, and the copy stays as it was.
+TEST_P(Refus, ABadSetAsideCopyIsRefusedAndNothingChanges) {
+  const auto c = copie("mark.db");
+  GetParam().preparer(c.fichier);
+  const auto taille = fs::file_size(c.fichier);
+  const auto b = remettre_copie(c, bd());
+  EXPECT_TRUE(b.restaures.empty());
+  EXPECT_EQ(b.refus.size(), 1u);
+  EXPECT_EQ(noms(bd() / "mark.db", "mark"), std::vector<std::string>{"ancienne0"});
+  EXPECT_EQ(integrite(bd() / "mark.db"), "ok");
+  EXPECT_FALSE(fs::exists(ancien("mark.db")));
+  ASSERT_TRUE(fs::exists(c.fichier));
+  EXPECT_EQ(fs::file_size(c.fichier), taille);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, Refus,
     ::testing::Values(
-        CasRefus{"PasUneBase", [](const fs::path& c) { std::ofstream(c / "mark.db") << "pas une base"; }, ""},
+        CasRefus{"PasUneBase", [](const fs::path& f) { std::ofstream(f) << "pas une base"; }, ""},
         CasRefus{"Tronquee",
-                 [](const fs::path& c) {
+                 [](const fs::path& f) {
                    // 200 rows, then the file is cut to 1500 bytes: the header survives but most
                    // pages are lost.
-                   table(c / "mark.db", "mark", 200, "clef");
-                   fs::resize_file(c / "mark.db", 1500);
+                   table(f, "mark", 200, "clef");
+                   fs::resize_file(f, 1500);
                  },
                  ""},
-        CasRefus{"AutreTable", [](const fs::path& c) { table(c / "mark.db", "routes", 2); }, "différente"},
+        CasRefus{"AutreTable", [](const fs::path& f) { table(f, "routes", 2); }, "différente"},
         CasRefus{"DeuxTables",
-                 [](const fs::path& c) {
-                   table(c / "mark.db", "mark", 2);
+                 [](const fs::path& f) {
+                   table(f, "mark", 2);
                    // A second table x in the file must be refused with "pas une table".
-                   sq::Connection(c / "mark.db", SQLITE_OPEN_READWRITE, 1000).exec("CREATE TABLE x (a)");
+                   sq::Connection(f, SQLITE_OPEN_READWRITE, 1000).exec("CREATE TABLE x (a)");
                  },
                  "pas une table"}),
     [](const auto& i) { return i.param.nom; });
@@ -162,6 +186,23 @@
   // The kept file holds exactly the damaged bytes, so it was set aside as it was, not repaired.
   std::getline(std::ifstream(ancien("mark.db")), garde);
   EXPECT_EQ(garde, "abîmée");
+}
+
+// A sound copy goes back as its table. The table it replaces is kept, the copy stays where it was,
+// and the routes are not touched.
+TEST_F(Restauration, ASetAsideCopyIsPutBackTheReplacedTableKeptAndTheCopyStays) {
+  const auto c = copie("mark.db");
+  table(c.fichier, "mark", 3, "copie");
+  const auto b = remettre_copie(c, bd());
+  EXPECT_EQ(b.restaures.size(), 1u) << (b.refus.empty() ? "" : b.refus[0]);
+  EXPECT_TRUE(b.refus.empty());
+  const std::vector<std::string> lignes{"copie0", "copie1", "copie2"};
+  EXPECT_EQ(noms(bd() / "mark.db", "mark"), lignes);
+  EXPECT_EQ(integrite(bd() / "mark.db"), "ok");
+  EXPECT_EQ(noms(ancien("mark.db"), "mark"), std::vector<std::string>{"ancienne0"});
+  EXPECT_EQ(noms(c.fichier, "mark"), lignes);
+  EXPECT_EQ(noms(bd() / "routes.db", "routes"), std::vector<std::string>{"ancienne0"});
+  EXPECT_FALSE(fs::exists(ancien("routes.db")));
 }
 
 // Another program has the marks open, inside a read transaction, while the
@@ -189,4 +230,33 @@
   EXPECT_EQ(autre.readAll().trimmed(), "3");
 }
 
+// The list follows the dates in the names, whichever table a copy comes from. Neither the installed
+// tables nor a file kept by a restore belong to it.
+TEST_F(Restauration, TheSetAsideCopiesAreListedNewestFirstWithTheirTableAndDate) {
+  EXPECT_TRUE(copies_endommagees(bd()).empty());
+  for (const char* nom : {"mark.db.endommage-20231231-235959", "routes.db.endommage-20240612-101500",
+                          "mark.db.endommage-20240612-101501"})
+    std::ofstream(bd() / nom) << "abîmée";
+  std::ofstream(ancien("mark.db")) << "ancien";
+  std::vector<std::string> vues;
+  for (const auto& c : copies_endommagees(bd()))
+    vues.push_back(c.fichier.filename().string() + " | " + c.table + " | " + c.date);
+  EXPECT_EQ(vues, (std::vector<std::string>{
+                      "mark.db.endommage-20240612-101501 | mark.db | 12/06/2024 10:15:01",
+                      "routes.db.endommage-20240612-101500 | routes.db | 12/06/2024 10:15:00",
+                      "mark.db.endommage-20231231-235959 | mark.db | 31/12/2023 23:59:59"}));
+}
+
+// Of two copies of one table, the one chosen in the list goes back, here the older.
+TEST_F(Restauration, TheCopyChosenAmongTwoIsTheOnePutBack) {
+  table(bd() / "routes.db.endommage-20240101-080000", "routes", 1, "vieille");
+  table(copie("routes.db").fichier, "routes", 2, "recente");
+  const auto copies = copies_endommagees(bd());
+  ASSERT_EQ(copies.size(), 2u);
+  const auto b = remettre_copie(copies[1], bd());
+  EXPECT_TRUE(b.refus.empty());
+  EXPECT_EQ(noms(bd() / "routes.db", "routes"), std::vector<std::string>{"vieille0"});
+  EXPECT_EQ(noms(copie("routes.db").fichier, "routes"), (std::vector<std::string>{"recente0", "recente1"}));
+}
+
 }  // namespace
